convert_through_table takes its output rows through QImage calls that may detach, and it does so from inside the parallel bands. Detaching changes bookkeeping that the bands share, so converting a large picture is a data race although each band writes only its own pixels. If the detach before the bands, or in the plain copy for an incomplete table, runs out of memory, rows are still written through a null pointer. No band should touch the state of either QImage, and a failed detach should leave out null and return. Converted pixels, kept alphas and the unchanged copy must stay as they are.

convert_through_table prepares out, calls target->bits() on the calling thread, and then starts the bands. The comment beside that call says "detach here, never inside a band", so the intent is clear. The band body does not keep to it, because it captures a QImage pointer and calls target->scanLine(y) for every row. The non-const scanLine() always goes through QImage's detach step, whatever happened before it.

After bits() the image has a reference count of one, so the detach inside a band has no pixels to copy. That makes the call look harmless, but it is not free of side effects. In Qt's implementation, detach also increments a plain counter in the image's shared data, the one that feeds cacheKey(). Several workers therefore read and write the same non-atomic integer without synchronisation. That is a data race, hence undefined behaviour, even though the pixel rows themselves are disjoint. It also makes all workers contend for one cache line once per row.

Size decides whether this happens. The image-less image_threaded_process runs on the calling thread below 16384 pixels, so a 10 by 10 picture never races. A 1920 by 1080 picture has 2073600 pixels and goes to the pool. With a band count of 8 that is eight bands of 135 rows, and under the present lines they make 1080 scanLine() calls between them on one QImage. With the new lines there is a single bits() call before the first band starts, and the bands make none.

There is a second weakness in the same place. The check on out.isNull() comes before the detach. When out shares its pixels with another image, and in particular with composed, bits() has to allocate a full copy. If that allocation fails, out becomes null and bits() returns a null pointer, which the present code discards. The bands then get null from scanLine() and write to it. The branch for an incomplete table has the same problem, since its first out.scanLine(y) is where the detach happens and the result goes straight into memcpy. Both faults have one cause: the output memory is not settled once, and checked, before anybody writes.

So I want the detach and the check to happen together in one helper, rows_to_write, which sizes out, calls bits() once and returns a plain view of the rows, or an empty view when there is no memory. The view type already exists: zev::image_access in pixel.h is described there as the one way kernels reach an image's memory, and it carries the row pitch. Using it means the bands hold an address, two sizes and a pitch, and cannot reach the QImage by mistake.

A smaller alternative is to keep the QImage pointer and do the arithmetic from a captured bits() pointer in the lambda alone. That would cure the race, but the copy branch would still detach on its own and the null check would still come too early. A lock around scanLine() would be worse, since it would serialise the workers on every row for an address that is known in advance. Calling constScanLine() and casting away const would avoid the detach, but it hides the writing behind a const interface and does nothing for the failed allocation.

On the input side constScanLine() does not detach, so it is not part of the race. I still take the input through a matching read-only view, rows_to_read, so that the rule is simple enough to state at the top of the file: a band never calls a member of QImage. The local source keeps its own reference to the pixels until the function returns, and image_threaded_process returns only when every band is done, so the input address stays valid throughout.

The aliasing case needs care. If out shares pixels with composed, source was copied before out is touched, so it holds a reference. The input view points at source's memory; bits() then sees a count above one and moves out to fresh memory, leaving source where it was. The order of the two views therefore does not matter. The comment that explains this speaks of "the bits() call below", which is no longer accurate once the call sits in rows_to_write, so it has to name the helper instead.

A null composed also keeps its result. source then has size 0 by 0, out is either replaced by a null image or already one of that size, bits() gives null, and the function returns on the empty view. The separate test on source.isNull() is covered by this, because out takes source's size before the view is made.

Pixel values do not change, since the look-up expressions are untouched. Take the input pixel 0x80FF0000 and a table whose entry 0xFF0000 holds 0xFFEA3323. Under the present lines the result is 0x80EA3323, with the alpha from the input and the colour from the table, and it is the same under the new ones. With an empty table the pixel is copied as 0x80FF0000 both before and after. The row address is the first byte plus y times the pitch, which is what scanLine(y) computes after its detach.

A test should use a picture of at least 16384 pixels with more than one band, make out a copy of composed beforehand, and check that composed is intact while out holds the expected colours. Run under a thread sanitiser, with Qt itself instrumented as well, that case would also pin down the race. The failed allocation is hard to provoke in a portable test, so I would rely on reading the null check there. The signature is unchanged, so the window code that converts composed.impl into out.impl needs no adjustment.

@@ -3,7 +3,8 @@
  * for each 24-bit colour. A transform, such as one from create_display_transform, is run over the
  * whole table by build_colour_table; convert_through_table then needs only the filled table, not
  * the transform. The caller owns the table and the output picture. Both passes are split into
- * bands, each writing only its own rows.
+ * bands, each writing only its own rows, through addresses taken on the calling thread before the
+ * bands start: a band never calls a member of QImage.
  */
 #include "src/views/display_colour.h"
 
@@ -13,6 +14,7 @@
 #include <QRect>
 
 #include "toolkit/image/image_threaded_process.h"
+#include "toolkit/image/pixel.h"
 
 namespace views
 {
@@ -21,6 +23,32 @@
 // 4096 * 4096 is 2^24, so the square cut into bands has exactly one cell for each of the
 // colour_table_entries. The two constants must change together.
 constexpr int table_width = 4096;
+
+// The pixels of a QImage as plain rows. QImage::scanLine() detaches at every call, and detaching
+// writes to the image's shared record even when there is nothing to copy, so bands running at the
+// same time must not call it.
+using source_rows = zev::image_access<const uint32_t>;
+using target_rows = zev::image_access<uint32_t>;
+
+// The rows stay valid as long as image keeps its pixels.
+source_rows rows_to_read(const QImage& image)
+{
+    return source_rows(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
+                       image.bytesPerLine());
+}
+
+// Gives out the size of source and 32-bit ARGB pixels that no other image shares, detaching it
+// once, here. The view is empty, and out null, when source is null or the memory cannot be had.
+target_rows rows_to_write(QImage& out, const QImage& source)
+{
+    if (out.size() != source.size() || out.format() != QImage::Format_ARGB32)
+        out = QImage(source.size(), QImage::Format_ARGB32);
+    // Checked after the detach, because the copy it makes can fail too.
+    auto* first = reinterpret_cast<uint32_t*>(out.bits());
+    if (first == nullptr)
+        return target_rows();
+    return target_rows(first, out.width(), out.height(), out.bytesPerLine());
+}
 }  // namespace
 
 void build_colour_table(std::vector<zev::pixel_argb>& table, cmsHTRANSFORM transform)
@@ -57,31 +85,29 @@
 
 void convert_through_table(const QImage& composed, QImage& out, const std::vector<zev::pixel_argb>& table)
 {
-    // source holds its own reference to the pixels, so if out shares them, the bits() call below
-    // detaches out and the input stays intact.
+    // source holds its own reference to the pixels, so if out shares them, rows_to_write detaches
+    // out and the input stays intact.
     const QImage source = composed.format() == QImage::Format_ARGB32 ? composed
                                                                      : composed.convertToFormat(QImage::Format_ARGB32);
-    if (out.size() != source.size() || out.format() != QImage::Format_ARGB32)
-        out = QImage(source.size(), QImage::Format_ARGB32);
-    if (source.isNull() || out.isNull())
+    const source_rows input = rows_to_read(source);
+    const target_rows target = rows_to_write(out, source);
+    if (target.empty())
         return;
     // The look-up index can reach 0xFFFFFF, past the end of a shorter table.
     if (table.size() != static_cast<size_t>(colour_table_entries))
     {
-        for (int y = 0; y < source.height(); ++y)
-            std::memcpy(out.scanLine(y), source.constScanLine(y), static_cast<size_t>(source.width()) * 4);
+        for (int y = 0; y < input.height; ++y)
+            std::memcpy(target.row(y), input.row(y), static_cast<size_t>(input.width) * 4);
         return;
     }
     const auto* lut = reinterpret_cast<const uint32_t*>(table.data());
-    QImage* target = &out;
-    const QImage* input = &source;
-    target->bits();  // detach here, never inside a band
+    // The bands get copies of the two views, not the images.
     zev::image_threaded_process<0>(source.rect(), [lut, target, input](QRect band) {
-        const int width = input->width();
+        const int width = input.width;
         for (int y = band.top(); y <= band.bottom(); ++y)
         {
-            const auto* in = reinterpret_cast<const uint32_t*>(input->constScanLine(y));
-            auto* to = reinterpret_cast<uint32_t*>(target->scanLine(y));
+            const uint32_t* in = input.row(y);
+            uint32_t* to = target.row(y);
             int x = 0;
             // Four pixels a step, the rest singly: a width of 10 takes x = 0 and 4 here, then 8
             // and 9 below. Pixel 0x80FF0000 reads entry 0xFF0000 and keeps its alpha 0x80.
